The row-edit dialog tests check how a dialog ended only through `result()`. The prompt that opens these dialogs gets its answer from the `finished()` signal, so a dialog that stores the right code but announces it wrongly, twice or not at all would still pass.

The tests should also confirm that Replace, Modify, Append and accepting File Info each close the dialog and announce the right code exactly once. Dismissing a dialog after typing is not tested either. Escape in URL Modify and File Info, and closing the Modify File Name window, should be shown to end as rejected.

The present cases click a button or press Return and then compare `result()` with the expected code. That proves the dialog stored the code, but not that it told anybody. In this program, `UiPrompt::Open` takes a callback that receives the dialog's code, and the standard prompt answers through `finished()`. The signal is therefore the route by which the window learns what the user chose, and these tests do not observe it.

The gap is easiest to see with the Replace click. Suppose `UrlModifyDialog` called `setResult(213)` and `hide()` instead of `done(213)`. `result()` would be 213, `FindText()` would still be "h/", and the checks after the click would pass. The caller's callback, however, would never run, and the replacement would silently not happen. A dialog that emitted `finished()` twice would pass too, although its caller could apply the action twice.

Dismissal has a related problem. `QDialog::Rejected` is 0, which is also the value of `result()` on a dialog that has been shown and not yet ended. A test that pressed Escape and compared only `result()` with `Rejected` would pass even if Escape did nothing. The dismissal cases are only worth adding together with a check on the signal and on the window's visibility.

I want one helper that performs the ending and observes it. `FinishedCode` takes the dialog and a callable, connects to `QDialog::finished`, runs the callable, disconnects, and returns the code the signal carried. Inside, it expects the dialog to be visible before the callable runs, expects exactly one signal, and expects the dialog to be hidden afterwards. The comparison with the expected code stays at the call site, so a wrong code is reported on the line that names the action.

A `QSignalSpy` declared in every case would also work, but each case would then need a declaration near `Show`, a count check and an unpacked argument after the click. Putting this into `Show` is no better, because `Show` returns before the dialog ends and would have to hand some recorder back. Wrapping the ending action keeps the observation at the one statement it concerns, and a plain `QObject::connect` with a lambda needs no further include.

The returned code starts at -1. That value is none of the codes these cases expect: Modify is 211, Replace 213, Append 3, Accepted 1 and Rejected 0. If no signal arrives, the helper therefore reports a count of 0 where 1 is expected, and the caller's comparison fails with -1 as well. Starting from 0 would be a mistake, since a missing signal would then look like a proper rejection.

Under the new lines, the Replace click has to deliver 213 through `finished()` once, and the existing `result()` check still follows it. The faulty dialog I described, with `setResult(213)` and `hide()`, now fails on both the count and the code. Return in the URL field has to deliver 211, the Append button 3, and Return in the File Info title field `QDialog::Accepted`. The existing comparisons of results and texts stay beside these checks, because they cover what the caller reads after the dialog has ended.

For dismissal I add one case over the three dialogs, and each dialog is typed into first. Typing matters because a half-filled form is when a wrong code does harm: an Escape after "h/" in the find field must not look like Replace. Escape in a `QLineEdit` is passed on to the dialog, where `QDialog` turns it into `reject()`. For Modify File Name I call `close()`, which takes the same close-event path as the title bar's button and also ends in `reject()`. Each of the three is expected to send 0 once and to be hidden.

I use Escape and `close()` rather than the Cancel button because Qt itself defines their code as `Rejected`. Cancel probably ends with the same value, but its code is chosen by the dialog, and that would have to be checked before a test relies on it. The typed texts are not compared after a dismissal, since a rejected dialog gives its caller nothing to apply.

Timing and lifetime need some care. The signal is emitted synchronously while the click or key press is being handled, so the helper needs no wait; the existing `result()` checks already rely on that. The lambda refers to local variables of the helper, which is why the connection is dropped before the helper returns. The dialogs are stack objects owned by the test, so reading `isVisible()` and `result()` after the end is safe.

The visibility check before the action is there for the typing steps. If typing into a field closed the dialog by accident, the failure would appear before the intended ending runs, and not as a confusing signal count. The introductory comment also has to change, because it says that a dialog is closed by a button or by Return and does not mention the signal. It should name Escape and closing the window as well, and say that the code sent by `finished()` is checked.

@@ -2,8 +2,9 @@
  * Drives the row-edit dialogs through real key presses and mouse clicks on shown, active windows,
  * then reads back the code each dialog ended with and the texts its getters return. Each dialog is
  * built from its starting text and shown through Show. It is edited through the widgets its
- * accessors expose and closed by a button or by Return, so the checks cover both the chosen action
- * and the values the caller would apply.
+ * accessors expose and closed by a button, by Return, by Escape or by closing its window. The
+ * checks cover the chosen action, the code that finished() sends to the caller, and the values the
+ * caller would apply.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Runs end, which must close the shown dialog, and returns the code finished() sent. The prompt
+// answers its caller through that signal, so a right result() alone is not enough: the signal must
+// come, and come once.
+template <typename End>
+int FinishedCode(QDialog& dialog, End end) {
+    int count = 0;
+    // No dialog ends with -1, so a missing signal cannot pass for Rejected, which is 0.
+    int code = -1;
+    const auto connection = QObject::connect(&dialog, &QDialog::finished, [&](int sent) {
+        ++count;
+        code = sent;
+    });
+    EXPECT_TRUE(dialog.isVisible());
+    end();
+    QObject::disconnect(connection);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    return code;
+}
+
 TEST(RowEditDialogs, FindReplaceButtonsEndWithTheirCodesAndReturnModifies) {
     UrlModifyDialog url("mms://h/a.asf");
     Show(url);
@@ -39,7 +60,8 @@
                       QPoint(6, url.AllRowsBox()->height() / 2));
     // Only the find and replace fields were typed into, so the dialog must end with kReplace while
     // Address keeps the address it was built with.
-    QTest::mouseClick(url.ReplaceButton(), Qt::LeftButton);
+    EXPECT_EQ(FinishedCode(url, [&] { QTest::mouseClick(url.ReplaceButton(), Qt::LeftButton); }),
+              UrlModifyDialog::kReplace);
     EXPECT_EQ(url.result(), UrlModifyDialog::kReplace);
     EXPECT_EQ(url.FindText(), "h/");
     EXPECT_EQ(url.ReplaceText(), "other/");
@@ -55,7 +77,8 @@
     again.TextEdit()->setFocus();
     again.TextEdit()->selectAll();
     QTest::keyClicks(again.TextEdit(), "mms://new/b.asf");
-    QTest::keyClick(again.TextEdit(), Qt::Key_Return);
+    EXPECT_EQ(FinishedCode(again, [&] { QTest::keyClick(again.TextEdit(), Qt::Key_Return); }),
+              UrlModifyDialog::kModify);
     EXPECT_EQ(again.result(), UrlModifyDialog::kModify);
     EXPECT_EQ(again.Address(), "mms://new/b.asf");
 
@@ -64,7 +87,8 @@
     // With the cursor at 0, the typed "[G]" lands before "clip", which gives "[G]clip".
     name.TextEdit()->setCursorPosition(0);
     QTest::keyClicks(name.TextEdit(), "[G]");
-    QTest::mouseClick(name.AppendButton(), Qt::LeftButton);
+    EXPECT_EQ(FinishedCode(name, [&] { QTest::mouseClick(name.AppendButton(), Qt::LeftButton); }),
+              FileNameDialog::kAppend);
     EXPECT_EQ(name.result(), FileNameDialog::kAppend);
     EXPECT_EQ(name.Name(), "[G]clip");
     // The all-rows box was never touched in this dialog, so it must read false.
@@ -81,7 +105,8 @@
     QTest::keyClicks(withRow.InfoEdit(), " more");
     withRow.TitleEdit()->clear();
     QTest::keyClicks(withRow.TitleEdit(), "Daily");
-    QTest::keyClick(withRow.TitleEdit(), Qt::Key_Return);
+    EXPECT_EQ(FinishedCode(withRow, [&] { QTest::keyClick(withRow.TitleEdit(), Qt::Key_Return); }),
+              QDialog::Accepted);
     EXPECT_EQ(withRow.result(), QDialog::Accepted);
     EXPECT_EQ(withRow.Title(), "Daily");
     EXPECT_EQ(withRow.Info(), "note more");
@@ -101,5 +126,29 @@
     EXPECT_NE(shot.pixelColor(field), shot.pixelColor(1, 1));
 }
 
+TEST(RowEditDialogs, DismissedDialogsEndAsRejectedAfterTyping) {
+    // Each dialog is typed into first: a half-filled form must not end like one of its buttons.
+    UrlModifyDialog url("mms://h/a.asf");
+    Show(url);
+    QTest::keyClicks(url.FindEdit(), "h/");
+    EXPECT_EQ(FinishedCode(url, [&] { QTest::keyClick(url.FindEdit(), Qt::Key_Escape); }),
+              QDialog::Rejected);
+    EXPECT_EQ(url.result(), QDialog::Rejected);
+
+    // close() takes the path of the title bar's close button.
+    FileNameDialog name("clip");
+    Show(name);
+    QTest::keyClicks(name.TextEdit(), "[G]");
+    EXPECT_EQ(FinishedCode(name, [&] { name.close(); }), QDialog::Rejected);
+    EXPECT_EQ(name.result(), QDialog::Rejected);
+
+    FileInfoDialog info("Weekly", "clip", "note");
+    Show(info);
+    QTest::keyClicks(info.InfoEdit(), "more");
+    EXPECT_EQ(FinishedCode(info, [&] { QTest::keyClick(info.InfoEdit(), Qt::Key_Escape); }),
+              QDialog::Rejected);
+    EXPECT_EQ(info.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace tapewell::gui
